Printing a list builds the complete text in memory before any of it reaches the file or printer. Memory use therefore grows with the number of entries, and a full disk or a name that cannot be opened is noticed only after every entry has been drawn. Make the memory that printing needs independent of the list's length. Open the target before drawing, so that a bad name fails at once, and stop drawing entries after a write fails. The printed text, the results 1 and -1, and the treatment of failed writes and closes must stay as they are.

Today `list_text` gathers the whole list in one `std::string`: a newline, the title, the header, one line for each of `entry_count` entries and a final newline. `write_list` receives that finished string, opens the target, passes everything to a single `dos_write` and closes. The call in `list_print` nests the two, so `list_text` runs to its end before `write_list` even tries the name.

Two weaknesses follow from that order. The string grows with the list, by up to 256 bytes per entry, because a copy holds at most 255 characters and gets a newline. Failures also come late: if `open_for_append` returns -1, or the disk fills early, every entry has already been drawn for nothing. The first weakness has a worse side too. If the string cannot grow, the exception leaves `list_print` between the prompt and the commit or abandon, so an agreed overwrite is left unsettled.

The remedy is to let the text leave in blocks while the entries are drawn. I want a small `list_output` record with the handle, the text waiting to be written and a `failed` flag. `list_put_line` adds a line and its newline to the waiting text, and `list_flush` writes that text once it has reached `LIST_BLOCK_SIZE`. `list_send` then has the same shape as `list_text`, but it sends lines to the output instead of returning a string.

Calling `dos_write` once per line would be simpler still, but it costs a call per entry, and it interacts badly with the critical-error handler. That handler may let the user ignore a device error, after which the write reports all its bytes as written. With one call per line, a faulty device could raise the question again for every entry. With blocks of 16384 bytes the question can come once per block, and a list whose text is shorter than that still goes out in one write, just as now. For longer lists on a failing device the extra questions are a cost I accept.

A C stream from `dos_fopen` would bring its own buffering, but I prefer to stay with handles. `open_for_append` already returns one, and the present failure rules compare the count from `dos_write` and the result of `dos_close` directly. Keeping those two calls makes it easy to see that the meaning of a failure does not move.

The text must remain the same byte for byte. An empty line from `list_put_line` is exactly one newline, so the leading and trailing newlines come from calls with an empty string. Title, header and entries are each followed by a newline, as before. The zeroed copy buffer and the forced NUL at its end stay, so a draw function that writes nothing still yields an empty line, and so does a null `draw`.

A long list shows the difference. Take a title of 9 characters, a header of 7 and 1000 entries of 80 characters. The text is 1 + 10 + 8 + 81000 + 1 = 81020 bytes, and the present lines hold all of it in memory and write it once. With blocks, the first write happens after entry 203, when 19 + 203 × 81 = 16462 bytes are waiting. Three writes of 16443 bytes follow, then a last one of 15229 bytes, which again adds up to 81020.

Now suppose the disk has room for only 20000 more bytes. At present all 1000 entries are drawn, `dos_write` returns 20000 instead of 81020, and the result is -1. With blocks, the first 16462 bytes fit, and the second write manages 3538 of its 16443, so `failed` is set after 406 entries and the loop ends. The result is still -1, and the same 20000 bytes have reached the disk, so the caller's branch that shows the error and abandons the overwrite has the same situation to deal with.

After a failure nothing more may be written, even if space appears meanwhile, because the text would then have a hole in it. `list_flush` therefore checks `failed` before it writes and discards the waiting text in either case. That also covers the closing newline, which `list_send` still adds after the loop has stopped early. The file is closed after a failed write as well, as it is today, and a close that does not return 1 still turns a complete write into -1.

I reserve the block before opening the target. Lines are added only while fewer than 16384 bytes are waiting, so the text never exceeds 16383 + 256 = 16639 bytes, and a reservation of `LIST_BLOCK_SIZE + LIST_COPY_SIZE`, which is 16640, always suffices. The memory is thus one allocation of fixed size, and if it fails, no handle is open yet.

One ordering change deserves attention: the draw functions now run while the target is open. Several editors and report windows print through this code, and their draw functions probably only format records already held in memory, so I expect no conflict. It should still be checked that none of them reads the very file being appended to. The window record is looked up after the prompt, immediately before the write, so passing it by reference into `write_list` is as safe as passing it to `list_text`.

Tests should pin down the output of a list well beyond 16384 bytes, compared with the expected text in full, so that a lost or doubled line at a block boundary shows up. `dos_inject_write_fault` with a limit inside the second block should give -1, the old file back after an agreed overwrite, and fewer draw calls than entries. A name in a missing folder should give -1 with no entry drawn in copy mode. A short list should remain covered as it is. The comment at the top, which promises a text built in memory and a single write, has to describe the blocks instead.

@@ -1,6 +1,7 @@
 // Writing a list window's entries to a file or the printer.
 #include "ui/list_print.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,10 @@
 #include "ui/window_internal.h"
 #include "ui/windows.h"
 
-// Prints a list by building its whole text in memory first and then appending that to a file or
-// device in one write. list_print asks for the name, writes, and then commits or abandons the
+// Prints a list by drawing its entries one at a time and appending their text to a file or device
+// in blocks, so that the memory needed does not grow with the list. The target is opened before
+// the first entry is drawn, and a block that cannot be written ends the drawing.
+// list_print asks for the name, writes, and then commits or abandons the
 // overwrite according to the result. Finally it puts the list position and the help line back,
 // whether or not anything was written.
 const char* const TXT_LIST_FILE_TITLE = "Filename for list (\"PRN\" for printer)";
@@ -26,24 +29,48 @@
 };
 list_print_state printing;
 
-// The whole text of the list.
-std::string list_text(const window& w, list_draw_function draw) {
-  std::string text = "\n";
-  text += w.title;
-  text += "\n";
-  text += w.header;
-  text += "\n";
-  for (int entry = 0; entry < w.entry_count; ++entry) {
+// How much text gathers before it is written; a shorter list goes out in one write.
+constexpr size_t LIST_BLOCK_SIZE = 16384;
+
+// The open file or device a list goes to, and the text waiting for the next write.
+struct list_output {
+  int handle = -1;
+  std::string block;
+  bool failed = false;  // a write fell short: nothing more is written
+};
+
+// Writes the waiting text. A short write, as on a full disk, counts as failure.
+void list_flush(list_output& out) {
+  if (!out.failed && !out.block.empty()) {
+    const long written = dos_write(out.handle, out.block.data(), out.block.size());
+    out.failed = written != static_cast<long>(out.block.size());
+  }
+  out.block.clear();
+}
+
+// Adds a line to the waiting text, which is written once it fills a block.
+void list_put_line(list_output& out, const char* text) {
+  out.block += text;
+  out.block += "\n";
+  if (out.block.size() >= LIST_BLOCK_SIZE) list_flush(out);
+}
+
+// Sends the whole text of the list to `out`, whose `failed` says how that went. After a failed
+// write no further entry is drawn.
+void list_send(list_output& out, const window& w, list_draw_function draw) {
+  list_put_line(out, "");
+  list_put_line(out, w.title);
+  list_put_line(out, w.header);
+  for (int entry = 0; entry < w.entry_count && !out.failed; ++entry) {
     char copy[LIST_COPY_SIZE] = {};
     if (draw) draw(entry, copy);
     // Guards the append below against a callback that fills the buffer without a NUL. One that
     // writes nothing gives an empty line, as the buffer starts zeroed.
     copy[LIST_COPY_SIZE - 1] = '\0';
-    text += copy;
-    text += "\n";
+    list_put_line(out, copy);
   }
-  text += "\n";
-  return text;
+  list_put_line(out, "");
+  list_flush(out);
 }
 
 // Opened for appending: a device or an existing file to write at its end,
@@ -60,14 +87,16 @@
   return handle;
 }
 
-int write_list(const char* name, const std::string& text) {
-  const int handle = open_for_append(name);
-  if (handle < 0) return -1;
-  const long written = dos_write(handle, text.data(), text.size());
-  const int closed = dos_close(handle);
-  // A short write, as on a full disk, counts as failure, and so does a close that does not report
-  // 1.
-  return written == static_cast<long>(text.size()) && closed == 1 ? 1 : -1;
+int write_list(const char* name, const window& w, list_draw_function draw) {
+  list_output out;
+  // Room for a block and the line that completes it, taken before anything is open.
+  out.block.reserve(LIST_BLOCK_SIZE + LIST_COPY_SIZE);
+  out.handle = open_for_append(name);
+  if (out.handle < 0) return -1;
+  list_send(out, w, draw);
+  // Closed after a failed write too. A close that does not report 1 is a failure of its own.
+  const int closed = dos_close(out.handle);
+  return !out.failed && closed == 1 ? 1 : -1;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
     help_line("%s", TXT_WORKING);
     // Looked up again because the prompt ran in between; a window no longer open gives -1.
     w = window_get(handle);
-    result = w ? write_list(name, list_text(*w, draw)) : -1;
+    result = w ? write_list(name, *w, draw) : -1;
     if (result == 1) {
       file_overwrite_commit(name);
     } else {
